The task bar tests check the progress text and the stored fill fraction, but not where the drawn bar ends. Cover the position of the fill's right edge for a partly done and a finished scenario, and the least visible amount when no task is done, so that a wrongly drawn bar is caught.

The finished case asserts the text "8 / 8" and a `FillValue()` of 1.0. `FillValue()` only returns the `fill` field that `UIPerfectFill` keeps. What the player sees is the rectangle behind `_rectTransform`, whose right edge `Fill` pulls in. If `Fill` stored the right amount but moved the edge by the wrong distance or in the wrong direction, those assertions would still pass. `minFill`, which is there so that a bar never looks empty, is not exercised through the bar either.

I read the edge through a small fixture helper, `RightInset`, which negates the x of `offsetMax()`, so that a larger number means a shorter bar. Comparing world corners would also work, but it would bring in the parent's size and the pivot, which have nothing to do with this question. The inset is also the quantity in which `UIPerfectFill` describes `totalWidth` and `rightClamp`. A separate test keeps the existing case about text and fraction readable.

With segments of 3 and 5 tasks and a total width of 300, 2 done tasks give a fraction of 0.25, so the inset should be 225. With 8 done tasks it should be 0. Today both inputs are judged by text and fraction alone; the new assertions also pin the edge. I have not seen the body of `Fill`, so the linear step between the empty and full insets is inferred from its documented fields, and it still has to be checked by running the test.

The edge case worth pinning is zero done tasks with a least amount set. With `SetMinFill(0.1f)`, the documented clamp turns 0 into 0.1, which leaves an inset of 270, while the text must still say "0 / 8" because the least amount concerns only the drawing. The insets pass through the anchored position and the size delta, so I compare them with a tolerance of 0.01 canvas units instead of demanding float equality.

@@ -35,6 +35,10 @@
         bar.progressText = &engine::GameObject::Create("Text", &object).AddComponent<engine::Text>();
         return bar;
     }
+    // How far the fill's right edge is pulled in from its anchor, in canvas units: 0 at a full bar.
+    static float RightInset(const TaskSegmentBar& bar) {
+        return -bar.fillBar.Get()->_rectTransform.Get()->offsetMax().x;
+    }
     // The index alone is set, because that is what the effect remembers a task by.
     static std::shared_ptr<TaskDataSO> Task(int index) {
         auto task = std::make_shared<TaskDataSO>();
@@ -60,6 +64,23 @@
     bar.UpdateSegmentCompletionState(8);
     EXPECT_EQ(bar.progressText.Get()->text(), "8 / 8");
     EXPECT_FLOAT_EQ(bar.fillBar.Get()->FillValue(), 1.0f);
+}
+
+TEST_F(TaskViewPartsTest, TheFillsRightEdgeFollowsTheDoneTasksAndKeepsALeastAmount) {
+    TaskSegmentBar& bar = Bar();
+    bar.Initialize({{3, ENVIRONMENT_TYPE::ROOM, {}}, {5, ENVIRONMENT_TYPE::SALON, {}}});
+    bar.UpdateSegmentCompletionState(2);
+    // 6 of 8 tasks are still open: three quarters of the 300 units.
+    EXPECT_NEAR(RightInset(bar), 225.0f, 0.01f);
+    bar.UpdateSegmentCompletionState(8);
+    EXPECT_NEAR(RightInset(bar), 0.0f, 0.01f);
+
+    // A least amount changes what is drawn, not what the text says.
+    bar.fillBar.Get()->SetMinFill(0.1f);
+    bar.UpdateSegmentCompletionState(0);
+    EXPECT_EQ(bar.progressText.Get()->text(), "0 / 8");
+    EXPECT_FLOAT_EQ(bar.fillBar.Get()->FillValue(), 0.1f);
+    EXPECT_NEAR(RightInset(bar), 270.0f, 0.01f);
 }
 
 TEST_F(TaskViewPartsTest, NewTaskIconsFlyOncePerTaskAndADisableSendsTheIconBack) {
